A test on the fake main loop hangs when a task keeps posting another, or when a one-shot timer keeps re-arming itself for the current moment. Virtual time never moves on, so `runUntilIdle` or `advance` never returns and nothing says why. In both cases the call should end with a `std::runtime_error` that gives the elapsed virtual time, what kept running and the likely cause. The bound should be 100,000 tasks in one drain, or 100,000 timers at one moment, so that ordinary tests, including long advances with a fast ticker, behave as before.

`runUntilIdle` loops while `tasks` is not empty, and each task may post more, as the comment inside the loop says. If a task posts a successor every time it runs, the queue is never empty at the check and the function does not return. On a real main loop the same mistake costs processor time, but the clock still moves and the application may limp along. Here virtual time waits for the drain to finish, so the test hangs without a message.

`advance` has the same weakness with timers. Its loop breaks when there is no `next`, or when `monotonic + soonest` is greater than `target`. A one-shot timer that re-arms itself with no time left gives a `soonest` of 0 on every pass, so `monotonic` does not grow and the break is not reached. The `MainLoop` contract makes this easy to write by accident: a callback may replace its own handle, and a date in the past fires on the next iteration. Code that computes its next alarm and gets a past date is exactly the bug these tests should expose.

I want both loops to count work done without progress and to throw once the count is clearly beyond any sensible test. Refusing zero delays or past dates would be wrong, because both are legitimate and the contract describes the past date. Pushing such timers forward by a small amount would hide the bug and change the moments at which callbacks run. A wall-time limit would make the result depend on the speed of the machine, which defeats the purpose of a virtual clock. A count is deterministic.

The two counts need different scopes. For tasks the natural scope is one call of `runUntilIdle`, since time does not pass between tasks of one drain. For timers, a count over the whole of `advance` would be wrong: a ticker with a period of one millisecond fires 100,000 times in 100 virtual seconds, and that is valid. So the timer count must go back to zero whenever `monotonic` grows. I compare `monotonic` before and after the addition instead of testing `soonest > 0`, because a tiny positive step can be lost in rounding and leave the time where it was.

Take a task that always posts itself again. Under the present lines `runUntilIdle` runs it without end. With the limit, it runs 100,000 times, and the next pass throws before the waiting task is taken, so that task stays in the queue. Now take `advance` by 1 second from 0 with a timer that re-arms for the current moment. Today `monotonic + soonest` is 0 on each pass, which is not greater than 1, so it spins. With the count, 100,000 timers fire at moment 0 and the next one throws before its callback runs.

The boundary is exact in both loops: 100,000 runs are allowed, and the error comes only if one more is waiting. A drain of exactly 100,000 tasks therefore still ends normally. Existing tests that call `runUntilIdle` and check `pendingTimers` should get what they get today, since they would probably have to be stuck already to reach such a number.

I use `std::runtime_error` because the test framework probably reports an uncaught exception as a failure of that one test and carries on with the rest. The message should carry the elapsed time, the count, what ran and a hint at the cause. For timers the hint says whether the next one waits for a wall-clock date or for elapsed time, which narrows the search. Both loops share one helper and one limit, so the wording and the bound cannot drift apart.

Tests should pin down four things: a self-posting task makes `runUntilIdle` throw, a timer that re-arms itself with zero delay makes `advance` throw, a finite chain of posted tasks still drains, and a one-millisecond ticker advanced by more than 100 seconds does not throw. The last case matters most, because it would catch a timer count that is not reset when time moves.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace norvane {
+
+namespace {
+
+// How many tasks one drain may run, and how many timers may fire at one moment of virtual time.
+// Far more than a test needs, so in practice only work that keeps renewing itself gets there.
+constexpr int standstillLimit = 100'000;
+
+// Ends the test with the reason. On a real loop such work costs processor time while the clock
+// moves on, but virtual time waits for it to finish, so the test would hang without a word.
+[[noreturn]] void failStandstill(const std::string& what, const std::string& hint, double moment) {
+    throw std::runtime_error("FakeMainLoop stands still at " + std::to_string(moment) + " s elapsed: " +
+                             std::to_string(standstillLimit) + " " + what + " and more are waiting; " + hint);
+}
+
+}  // namespace
 
 class FakeMainLoop::Handle final : public Timer {
 public:
@@ -52,7 +69,13 @@
 }
 
 void FakeMainLoop::runUntilIdle() {
+    int ran = 0;
     while (!tasks.empty()) {
+        // Checked before the next task is taken, so that one stays in the queue.
+        if (ran == standstillLimit) {
+            failStandstill("tasks ran in one drain", "a task probably keeps posting another", monotonic);
+        }
+        ++ran;
         // Taken off the queue before it runs, because the task may post more.
         auto task = std::move(tasks.front());
         tasks.pop_front();
@@ -63,6 +86,7 @@
 void FakeMainLoop::advance(Duration by) {
     const double target = monotonic + std::max(0.0, by.count());
     runUntilIdle();
+    int firedHere = 0;  // timers fired since virtual time last moved
     for (;;) {
         entries.remove_if([](const auto& e) { return !e->live; });
         std::shared_ptr<Entry> next;
@@ -79,8 +103,20 @@
         // With timers due at 3 and 5, advancing by 4 from 0 fires the first at 3, finds the second
         // 2 away and past the target, and stops; the last second is added below.
         if (!next || monotonic + soonest > target) break;
+        const double before = monotonic;
         monotonic += soonest;
         clock.advance(Duration{soonest});
+        // Compared after the addition, because a tiny step can be lost in rounding and leave the
+        // time where it was. A ticker moves the time with every tick, so it may run for as long as
+        // the test likes.
+        if (monotonic > before) firedHere = 0;
+        if (firedHere == standstillLimit) {
+            failStandstill("timers fired at this moment",
+                           next->wallClock ? "a timer probably keeps re-arming itself, the next for a wall-clock date"
+                                           : "a timer probably keeps re-arming itself, the next for elapsed time",
+                           monotonic);
+        }
+        ++firedHere;
         if (next->every > 0) {
             // Set before the callback, so the next tick is one interval after this one.
             next->due = monotonic + next->every;
